The keyboard translation tests check modifier keys mainly from the right-hand side: right Shift, right Control and AltGr. If a left Control press were recorded as right Control, they would still pass, although a program would then see the wrong modifiers. The tests should catch a mix-up of left and right for Shift, Control and Alt, and confirm that left modifiers give the generic virtual keys.

The comment on the keyboard-state test describes `markKeyDown` setting a generic slot and a sided slot, but its examples are right Control, with slots 17 and 163, and `XK_ISO_Level3_Shift`, with slots 18 and 165. The left side appears there only as slot 162 staying clear. The virtual-key checks have the same bias: they take `XK_Shift_R`, `XK_Control_R` and `XK_ISO_Level3_Shift` to 16, 17 and 18, with no left keysym next to them. The flaw is in what the tests can detect, and I have no sign that the translation itself is wrong.

Take `XK_Control_L` with scan code 29. Suppose `markKeyDown` wrongly set slots 17 and 163 for it. The right Control example would still hold, because 163 is the correct slot for that key and 162 would still be clear. With the new table row, left Control must set 17 and 162, leave 163 at 0 and read back through `modifiersOf` as `modifierCtrl` alone. The faulty version would fail on slot 162, on slot 163 and on the modifier word, which would also carry `modifierRightCtrl`.

The scan code cannot rescue a confused lookup. The table passes 29 for both Control keys and 56 for both Alt keys, so the keysym is the only input that separates the sides. Shift differs, with 42 on the left and 54 on the right, but both keys read back as plain `modifierShift`. For Shift, therefore, the modifier word says nothing about the side, and only the checks on slots 160 and 161 can reveal a swap. That is why I check the slots as well as the result of `modifiersOf`.

I prefer one table over six keys to a few more presses in the existing state. Once left and right Control are both held in one array, 162 and 163 are both set, and a swap between them is invisible. A fresh zeroed array for each key keeps the opposite slot meaningful. Printing the keysym on failure identifies the row. Calling `sidedVirtualKeyOfKeysym` directly would be another way, but going through `markKeyDown` also shows that the side reaches the state and survives the reading back.

For the generic virtual keys, three direct checks beside the right-hand ones are enough: `XK_Shift_L` gives 16, `XK_Control_L` gives 17 and `XK_Alt_L` gives 18. These values follow from the header's contract that Shift, Ctrl and Alt give the generic keys, and the same contract assigns 160 to 165 to the sides. The table also includes `XK_Alt_R`, which keyboards without AltGr send for the right Alt key; it must land in 165 just as `XK_ISO_Level3_Shift` does. The translation code needs no change, and the existing expectations stay as they are.

@@ -96,6 +96,10 @@
   EXPECT_EQ(virtualKeyOfKeysym(XK_Delete, XK_Delete, 83), 46);
   EXPECT_EQ(virtualKeyOfKeysym(XK_minus, XK_underscore, 12), 189);
   EXPECT_EQ(virtualKeyOfKeysym(XK_apostrophe, XK_quotedbl, 40), 222);
+  // The left and the right key of a modifier give the same generic virtual key.
+  EXPECT_EQ(virtualKeyOfKeysym(XK_Shift_L, XK_Shift_L, 42), 16);
+  EXPECT_EQ(virtualKeyOfKeysym(XK_Control_L, XK_Control_L, 29), 17);
+  EXPECT_EQ(virtualKeyOfKeysym(XK_Alt_L, XK_Alt_L, 56), 18);
   EXPECT_EQ(virtualKeyOfKeysym(XK_Shift_R, XK_Shift_R, 54), 16);
   EXPECT_EQ(virtualKeyOfKeysym(XK_Control_R, XK_Control_R, 29), 17);
   EXPECT_EQ(virtualKeyOfKeysym(XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, 56), 18);
@@ -122,6 +126,33 @@
   EXPECT_EQ(virtualKeyOfKeysym(0, 0, 0), 0);
   // An unknown keysym together with a scan code outside the fallback table gives 0.
   EXPECT_EQ(virtualKeyOfKeysym(0x1234567, 0, 200), 0);
+}
+
+// Each row holds one modifier key alone, so a key recorded on the wrong side shows up in the slot
+// of the other side. Both Control keys have scan code 29 and both Alt keys 56: only the keysym
+// tells their sides apart. The modifier word has no bit for right Shift.
+TEST(X11KeyTranslation, KeyboardStateKeepsLeftAndRightModifiersApart) {
+  struct {
+    uint32_t keysym;
+    int32_t scan;
+    int32_t generic;
+    int32_t sided;
+    int32_t otherSide;
+    int32_t modifiers;
+  } keys[] = {{XK_Shift_L, 42, 16, 160, 161, modifierShift},
+              {XK_Shift_R, 54, 16, 161, 160, modifierShift},
+              {XK_Control_L, 29, 17, 162, 163, modifierCtrl},
+              {XK_Control_R, 29, 17, 163, 162, modifierCtrl | modifierRightCtrl},
+              {XK_Alt_L, 56, 18, 164, 165, modifierAlt},
+              {XK_Alt_R, 56, 18, 165, 164, modifierAlt | modifierRightAlt}};
+  for (auto key : keys) {
+    uint8_t state[256] = {};
+    markKeyDown(state, key.keysym, key.keysym, key.scan);
+    EXPECT_EQ(state[key.generic] & 0x80, 0x80) << key.keysym;
+    EXPECT_EQ(state[key.sided] & 0x80, 0x80) << key.keysym;
+    EXPECT_EQ(state[key.otherSide], 0) << key.keysym;
+    EXPECT_EQ(modifiersOf(state, false), key.modifiers) << key.keysym;
+  }
 }
 
 // markKeyDown sets bit 0x80 in both the generic slot and the sided slot. For right Control these
